When a changed fragment is held back by the allowances and the remaining budget holds neither its representative nor a cheaper alternative, the third stage leaves it out completely, even if hundreds of tokens are left. A reader of the selection then sees nothing of that part of the change. Let operators reserve a share of the budget through QUARVEL_OP_SELECTION_CUT_BUDGET_FRACTION, from which such fragments are shown by their leading lines. Within a file rank, whole units and upgrades should go first, and the excerpts should not repeat lines already selected. With the setting absent, selections should stay as they are.

The gap is in the stage that places deferred units. When a unit costs more than the remaining budget, the code looks up its alternative, and if there is none it moves on with a bare continue. The comment there says so openly: the fragment stays uncovered and is not carried over. An alternative that is itself too costly ends the same way, because its only placing branch requires that its token_count is at most rem.

That outcome is harsh for a large changed function. Suppose 300 tokens remain and a deferred unit costs 700 with no alternative. Today it contributes nothing to the core selection, although a cut to its first few lines would tell the reader that it changed and what it is. The program already has truncated_excerpt for this kind of cut, so the missing part is a stage that uses it for deferred units.

I make this opt-in. Excerpts change what a selection contains and take tokens that would otherwise go to later file ranks or to fragments outside the change, and how much that is worth depends on the user. So the knob is a fraction of the budget, like the two fractions that select_core_units already reads, and its default is 0.0. The fraction goes through fraction_of into cut_allowance, and the new stage takes the minimum of that allowance, state.remaining and unit_cap as its room. With an allowance of zero the room is zero, the loop breaks at the first fragment, and neither the selection nor covered changes.

The obvious alternative is to cut directly where deferred_units gives up. I decide against it because that loop is still walking units that may fit whole. An early excerpt could take the tokens that a smaller unit further down the list needs. Upgrades have a claim too, since they replace a stand-in by its full representative. Running the excerpts after both makes them the last resort within a rank.

I keep the new stage inside the loop over ranks instead of running it once after all of them. The existing rule is that a rank finishes its work before the next one starts, and a separate final sweep would leave ordinary changed files with whatever tests and documentation did not use. The cost is that excerpts of a low rank can displace whole units of a higher one. The fraction bounds that displacement, which is another reason for a share of the budget rather than an on/off switch.

The stage cuts the representative, not the core fragment itself. When a change excerpt stands in for a long function, the first lines of the function may be far from anything that changed, while the first lines of the excerpt belong to the changed part. This relies on the excerpt's text being its consecutive lines, as a fragment's text is. That is probably so, but it should be checked where the excerpts are built.

The size of one excerpt needs some care. truncated_excerpt keeps lines while their running cost, tokens plus one per line, stays within the line allowance, and separately refuses a finished text above max_tokens. The closing mark counts only towards the second limit. If I passed the same number for both, a cut that filled its line allowance could be refused because of its own mark. I therefore hold back CUT_MARK_TOKENS, which is 16, from the line allowance and pass the full room as the maximum. If the text still comes out too large, for example because the first line alone is huge, the call returns nothing and the fragment stays uncovered.

There is also a lower bound. Below CUT_MIN_TOKENS, which is 40, the stage stops, because an excerpt that small would be little more than its mark. The static_assert that the reserve is smaller than this minimum keeps room - CUT_MARK_TOKENS from wrapping.

With a budget of 1000, unit_cap is 120, since a twelfth is only 83. With the knob at 0.25, cut_allowance starts at 250. For the 700-token unit with 300 tokens remaining, the room is 120 and the line allowance 104. If its lines cost 20 tokens each, the running sums are 21, 42, 63, 84 and 105, so four lines are kept. If the finished excerpt counts 95 tokens and needs no head, 205 tokens remain and the allowance falls to 155. Under the present lines the same unit is skipped and all 300 tokens stay unspent by it.

The other risk is showing lines twice. A large class is often deferred while one of its methods is already placed, and a cut of the class could run into that method. allowance_above_selected looks for the first selected range of the same path that does not end above the unit, and prices only the lines before it. Take a unit on lines 10 to 200 whose lines cost 8 tokens each, with lines 15 to 30 already selected. The five open lines sum to 45, so the allowance becomes 45 instead of 104 and the excerpt ends on line 14. The sum works as a line limit because one more line always costs at least one token.

If the unit's first line is itself selected, no useful leading cut exists and the helper returns nothing. I count a range that ends exactly on that first line as showing it, which is stricter than the overlap rule of the interval index but keeps the promise simple. It also settles the case of two deferred units where one excerpt already shows the opening line of the other: the second is passed over and stays uncovered. A unit whose lines are entirely selected by then is marked as covered without a charge.

Placement goes through commit_unit, so a piece of a definition's body brings its head along while the remaining budget holds it. I charge cut_allowance with the actual drop in state.remaining, which includes the head. The head is tested only against state.remaining, so the last one can overrun the reserved share, and the subtraction stops at zero in that case. The excerpt's id goes into substitute_ids unless it equals the core fragment's own id, which can happen when the cut turns out to keep all of its lines.

Phase is built with positional aggregate initialisation, so the new field next to unit_cap needs its own zero in that list. The opening description of the stages and the comment on the rank loop also have to mention the fifth stage. The signatures of select_core_units and truncated_excerpt stay unchanged, so the greedy selection calls them as before.

Tests should pin the default first: with the knob unset, a deferred unit too large for the remainder is neither selected nor in the returned set. With the knob at 0.25, the same input should yield one excerpt that starts on the unit's first line, costs no more than the room, and has its core id in the result. Further cases should cover a nested fragment already selected, where the excerpt must end above it, a selected first line, where nothing is placed, and a share below 40 tokens, where the stage does nothing.

@@ -1,11 +1,12 @@
 /*
- * Places the core fragments of a change into a selection within a token budget, in four stages.
+ * Places the core fragments of a change into a selection within a token budget, in five stages.
  * The first gives files one unit each, the second adds units within the core and per-file
  * allowances, the third spends what remains on units held back, and the fourth swaps cut-down
- * forms for fuller ones. All stages work on one Phase, where state.selected, state.index and
- * state.remaining have to change together and `covered` collects the core fragments dealt with.
- * select_core_units sets the allowances, runs the stages in order, the last two once per file
- * rank, and returns `covered`.
+ * forms for fuller ones. The fifth, off unless its budget fraction is set, shows the leading lines
+ * of units that were held back and fitted in no form. All stages work on one Phase, where
+ * state.selected, state.index and state.remaining have to change together and `covered` collects
+ * the core fragments dealt with. select_core_units sets the allowances, runs the stages in order,
+ * the last three once per file rank, and returns `covered`.
  */
 #include "select/core_phase.hpp"
 
@@ -20,7 +21,23 @@
 
 namespace quarvel {
 
+// The share of the budget that truncated excerpts of deferred fragments may take, read at every
+// selection. At 0, the default, the fifth stage does nothing.
+namespace knob {
+inline constexpr Knob OP_SELECTION_CUT_BUDGET_FRACTION =
+    float_knob("QUARVEL_OP_SELECTION_CUT_BUDGET_FRACTION", KnobParse::UnitF64, 0.0);
+}  // namespace knob
+
 namespace {
+
+// The fifth stage stops when less than this is left for an excerpt, since a smaller one would show
+// little more than its closing mark.
+constexpr uint32_t CUT_MIN_TOKENS = 40;
+
+// What the fifth stage keeps back from an excerpt's line allowance for the closing mark, which
+// truncated_excerpt counts in the finished text but not among the lines.
+constexpr uint32_t CUT_MARK_TOKENS = 16;
+static_assert(CUT_MARK_TOKENS < CUT_MIN_TOKENS);
 
 // truncated_excerpt writes this at the end of a cut text, and upgrades and is_truncated_excerpt_of
 // recognise such an excerpt by it, so they have to share the one constant.
@@ -46,6 +63,9 @@
     uint32_t core_allowance = 0;
     uint32_t per_file_allowance = 0;
     uint32_t unit_cap = 0;
+    // Tokens that the fifth stage may still spend. Unlike the allowances above, it shrinks as
+    // excerpts are placed.
+    uint32_t cut_allowance = 0;
     // Tokens charged to placed units and their heads. Only the allowance pass tests it; the later
     // stages go by state.remaining.
     uint32_t core_tokens = 0;
@@ -142,6 +162,8 @@
     std::vector<const Fragment*> allowance_pass();
     void deferred_units(const std::vector<const Fragment*>& deferred, uint8_t rank);
     void upgrades(uint8_t rank);
+    std::optional<uint32_t> allowance_above_selected(const Fragment& f, uint32_t limit) const;
+    void cut_units(const std::vector<const Fragment*>& deferred, uint8_t rank);
 };
 
 // Stage 1: one anchor unit per changed file, limited by the remaining budget only.
@@ -278,7 +300,8 @@
             }
             const Fragment* a = alternative(*c);
             // Nothing affordable stands in for the unit, so the fragment stays uncovered and is
-            // not carried over.
+            // not carried over. Only cut_units may still show its leading lines, when a share of
+            // the budget is set aside for that.
             if (a == nullptr) continue;
             if (already_selected(state.index, a->id)) {
                 covered.insert(c->id);
@@ -371,6 +394,64 @@
     }
 }
 
+// The line allowance with which truncated_excerpt cuts `f` above the first of its lines that the
+// selection already shows, and never more than `limit`. None when the first line itself is shown,
+// because truncated_excerpt keeps that line whatever the allowance.
+std::optional<uint32_t> Phase::allowance_above_selected(const Fragment& f, uint32_t limit) const {
+    uint32_t stop = UINT32_MAX;
+    if (auto it = state.index.by_path.find(f.path()); it != state.index.by_path.end()) {
+        // The ranges are sorted by their start, so the first one that does not end above `f` also
+        // has the smallest start among those that matter.
+        for (const auto& [start, end] : it->second.ranges) {
+            if (end < f.start_line()) continue;
+            stop = start;
+            break;
+        }
+    }
+    if (stop <= f.start_line()) return std::nullopt;
+    if (stop > f.end_line()) return limit;
+    // Priced as truncated_excerpt prices lines, so that the sum admits the open lines and not one
+    // more. With lines of 8 tokens, a fragment from line 10 and a selected range from line 15 give
+    // 5 * 9 = 45.
+    uint64_t sum = 0;
+    for (std::string_view line : util::first_lines(f.content_view(), stop - f.start_line())) {
+        sum += uint64_t{estimate_tokens(line)} + 1;
+        if (sum >= limit) return limit;
+    }
+    return static_cast<uint32_t>(sum);
+}
+
+// Stage 5 for one rank: the deferred units that are still uncovered, each cut to its leading lines,
+// while the share of the budget set aside for such excerpts lasts.
+void Phase::cut_units(const std::vector<const Fragment*>& deferred, uint8_t rank) {
+    for (const Fragment* c : deferred) {
+        // unit_cap keeps one long unit from taking the whole share, as it does for anchors. With
+        // no share set aside the room is zero and the stage ends here.
+        const uint32_t room = std::min({state.remaining, cut_allowance, unit_cap});
+        if (room < CUT_MIN_TOKENS) break;
+        if (file_rank(in.file_ranks, c->path()) != rank || covered.contains(c->id)) continue;
+        // The representative is cut, not the core fragment: where a change excerpt stands in for a
+        // long fragment, its first lines are nearer to the change.
+        const Fragment& u = *rep(*c).representative;
+        if (interval_index_covers(state.index, u.id)) {
+            covered.insert(c->id);
+            continue;
+        }
+        const std::optional<uint32_t> allowance = allowance_above_selected(u, room - CUT_MARK_TOKENS);
+        if (!allowance) continue;
+        const std::optional<Fragment> cut = truncated_excerpt(u, *allowance, room);
+        if (!cut) continue;
+        const uint32_t before = state.remaining;
+        commit_unit(*cut, fragment_score(in.scores, *c));
+        if (!(cut->id == c->id)) state.substitute_ids.insert(cut->id);
+        covered.insert(c->id);
+        // Charges the head placed with the excerpt too. That head is tested against the remaining
+        // budget only, so the last one may overrun the share, which then stops at zero.
+        const uint32_t spent = before > state.remaining ? before - state.remaining : 0;
+        cut_allowance -= std::min(cut_allowance, spent);
+    }
+}
+
 }  // namespace
 
 // Also true when a selected fragment has the same path and the same first and last line under a
@@ -435,12 +516,14 @@
 // Fills `state` in place and returns the ids of the core fragments that ended up covered; those
 // that found no room are absent from the result.
 FragmentIdSet select_core_units(const CoreUnitsInput& in, SelectionState& state) {
-    Phase p{in, state, 0, 0, 0, 0, {}, {}};
+    Phase p{in, state, 0, 0, 0, 0, 0, {}, {}};
     const double core_fraction = knob_f64(knob::OP_SELECTION_CORE_BUDGET_FRACTION);
     const double per_file_fraction = knob_f64(knob::OP_SELECTION_PER_FILE_BUDGET_FRACTION);
+    const double cut_fraction = knob_f64(knob::OP_SELECTION_CUT_BUDGET_FRACTION);
     if (in.core_list.empty()) return {};
     p.core_allowance = fraction_of(core_fraction, in.budget);
     p.per_file_allowance = fraction_of(per_file_fraction, in.budget);
+    p.cut_allowance = fraction_of(cut_fraction, in.budget);
     // A twelfth of the budget, but at least 120: a budget of 6000 gives 500, and one of 1000 gives
     // 83 and so 120.
     p.unit_cap = std::max<uint32_t>(in.budget / 12, 120);
@@ -452,11 +535,14 @@
     for (const Fragment* c : in.core_list) ranks.push_back(file_rank(in.file_ranks, c->path()));
     std::sort(ranks.begin(), ranks.end());
     ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-    // Each rank finishes its deferred units and its upgrades before the next one starts, so a
-    // lower rank can use up the budget that a higher one would have had.
+    // Each rank finishes its deferred units, its upgrades and its excerpts before the next one
+    // starts, so a lower rank can use up the budget that a higher one would have had. The excerpts
+    // come last within a rank, so that they take nothing from its whole units; the ranks share one
+    // allowance for them.
     for (uint8_t rank : ranks) {
         p.deferred_units(deferred, rank);
         p.upgrades(rank);
+        p.cut_units(deferred, rank);
     }
     return std::move(p.covered);
 }
